At Room Start, a power square whose first tile cell is missing, or whose iso object was never set, still sends its group tint to id 0. Squares should tint only a tile or iso object they really have, so that the tint cannot land on something unrelated.

At the end of the power square's Room Start, the tint goes to the square itself, then to the tile in cell 0 of kSlot_Tiles, then to the instance in kSlot_isoObject. Once the TintTile and TintIso conditions hold, the last two are skipped only when the value equals gm::kNoone, which is -4. That misses the other way a square can have nothing there: gm::SlotAt gives 0 for a cell that does not exist, and an isoObject that was never set also reads as 0. Because 0 differs from -4, both pass the check.

With kSlot_TintIso at 1 and isoObject unset, gm::Ne(0, -4) is true, so SetImageBlend runs with 0 as its target. Elsewhere in the game's code a target may be an object index as well as an instance id, so 0 probably means the instances of object 0 and recolours something unrelated. A missing tile cell likewise sends 0 to SetTileBlend. With the new check, gm::Gt(0, 0) is false and neither script is called. An id such as 100012 passes both the old and the new check, and -4 is refused by both.

I considered map::Names, which accepts any number other than noone. It would refuse an undefined isoObject, but a missing cell arrives as the number 0 and would still pass. Requiring an id above 0 handles both, so one small helper serves the tile and the iso object. I also read isoObject with gm::SlotOrZero, because a plain read of an unset slot can raise an engine error before the check is reached.

One consequence is that other negative values, such as -1, are now refused too, which is right for a single tile or instance. The TintTile and TintIso conditions stay as they are. A test should pin down that neither blend script receives 0 when the cell is missing or isoObject is unset, that noone is still skipped, and that real ids still receive the tint.

@@ -23,6 +23,12 @@
     if (gm::Eq(group, g)) return kGroupColours[g];
   }
   return kGray;
+}
+
+// True for an id that a tile or an instance can have. Noone is negative, and a cell or variable
+// that was never set reads 0: neither is something to tint.
+bool IsTintTarget(double id) {
+  return gm::Gt(id, 0);
 }
 
 }  // namespace
@@ -110,11 +116,12 @@
       gm::Value(gm::Self(self, kSlot_Energized)).True() ? gm::Self(self, kSlot_TintOn) : gm::Self(self, kSlot_TintOff);
   gm::Script(kEntry_ozl_Script_SetImageBlend, self, other, {gm::IdOf(self), tint});
   const double top = gm::SlotAt(self, kSlot_Tiles, 0);
-  if (gm::Value(gm::Self(self, kSlot_TintTile)).Int() > 0 && gm::Ne(top, gm::kNoone)) {
+  if (gm::Value(gm::Self(self, kSlot_TintTile)).Int() > 0 && IsTintTarget(top)) {
     gm::Script(kEntry_ozl_Script_SetTileBlend, self, other, {top, tint});
   }
-  const double iso = gm::Slot(self, kSlot_isoObject);
-  if (gm::Value(gm::Self(self, kSlot_TintIso)).Int() >= 1 && gm::Ne(iso, gm::kNoone)) {
+  // A square without an iso object may never have set the variable.
+  const double iso = gm::SlotOrZero(self, kSlot_isoObject);
+  if (gm::Value(gm::Self(self, kSlot_TintIso)).Int() >= 1 && IsTintTarget(iso)) {
     gm::Script(kEntry_ozl_Script_SetImageBlend, self, other, {iso, tint});
   }
 }
